The style modification dialog repeats the same code in several places. Each warning box spells out the same button, icon and help arguments, every refusal on OK pairs its box with its own `return false`, and the drag enter, drag move and drop handlers each carry the same accept-as-copy-or-ignore branch. A later change to one of them can easily miss the others. Please remove this repetition so that each rule is stated once. The dialog must behave as it does today: same messages, same order of checks, and same answers to drags and drops.

This dialog has two small rules that are written out over and over. The first is how it refuses something: a box with an OK button, the exclamation icon and a help argument of 0. The second is how it answers a drag: force the action to a copy and accept, or ignore. Neither rule is wrong today, but neither has a single place where it is stated.

The box arguments `kMbOk | kMbIconExclamation, 0` stand in eight calls: one in `OnAdd`, one in the queued lambda of `DropFiles`, and six in the switch of `Finish`. In `Finish` each call is followed by its own `return false`, so a new case that forgets the return would fall through to the next one. Three of the six also append `value_or(std::string())` to an optional text, and the reason for that is given in a comment on only one of them.

The drag answer stands three times, in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The reason for the forced copy, that a source program told of a move might remove the original files, is explained only in `dragEnterEvent`. Someone who reads `dropEvent` alone sees `setDropAction(Qt::CopyAction)` without learning that the user's files depend on it, although the drop is where it matters most.

I put the shared pieces into the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and none of the pieces needs the dialog's state. Keeping them local also means that the style assistant's page, which derives from this dialog, sees no change in the class at all.

For the refusals I want a helper that shows the box and returns false. `RefuseEdit` in the shared dialog support already follows that convention, so `return RefuseWithBox(...)` reads naturally in `Finish`, and the box and the return can no longer be separated. `OnAdd` and the lambda in `DropFiles` call the same helper and leave its result unused, because they have nothing to abandon.

The helper takes a `std::optional<std::string>`, so the functions that return an optional text pass it straight in, while a plain string such as the one from `UnsafeStyleNameText` converts implicitly. The `value_or` then lives in one place. I deliberately do not skip the box when the text is missing: today a missing text gives a box with empty text, and OK is still refused. Staying silent would leave the user with a button that appears to do nothing. Since the file now names `std::optional` itself, it includes `<optional>` directly.

Two of the refusals, `kNameInUseId` and `kNoTrainingScoreId`, go through `ShowMessageBoxId` instead of `ShowMessageBox`. It is tempting to load their texts and send everything through one function, but the id may well be used for more than finding the text, for instance for the help topic. That would have to be checked first, so I give the id form its own small helper, which calls `ShowMessageBoxId` with exactly the present arguments.

The drag helper has one trap. A plain function taking a `QDropEvent*` would accept all three event types, since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. However, `QDragMoveEvent` declares its own `accept()` and `ignore()`, which are not virtual. Calling them through the base pointer would silently skip those versions. A function template on the event type keeps the static type of each handler, so the calls resolve as they do now. Its comment says so, because otherwise someone will be inclined to simplify it later.

Take a drag that carries a URL, with both copy and move possible and a move proposed. Now, `dragEnterEvent` finds `hasUrls()` true, sets `Qt::CopyAction` and accepts. Afterwards, it passes true to `AnswerDrop`, which makes the same two calls in the same order. For a drag with plain text only, `hasUrls()` is false and both versions call `ignore()` without touching the action. In `dropEvent`, `DropFiles` is evaluated as an argument, so it still finishes before the event is accepted or ignored.

For the OK button, take a name that another style has. `ValidateStyleChange` returns `kNameInUse`. The present code shows the box for id 32919 and returns false, and the new case returns the result of `RefuseWithBoxId(kNameInUseId)`, which shows the same box and is false. For a name that is too long, `LongStyleNameRefusal` is still called with the catalogue, the name, the mode and the source, and only after validation has reported that problem. The `kNone` case still breaks out to the analysis.

I keep the switch in `Finish` and do not move it into a function of its own. Such a function would need the catalogue, the name, the mode, the source and the rows as parameters only to choose a message, and with one-line cases the switch is short enough to read in place. It still lists every problem without a default, so a compiler that warns about unhandled enumerators keeps doing so. The `!refusal.empty()` checks in `OnAdd` and `DropFiles` also stay, because an empty string there means that nothing was refused. The box after a drop remains queued, so it still waits until the drop has ended.

No existing expectation should need to change. Useful tests would send an enter, a move and a drop event with URLs and a proposed move, and check that each is accepted with `Qt::CopyAction`. On the refusal side, a presenter that records its boxes can confirm one exclamation box per problem and a dialog that stays open.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,32 @@
 std::string ProgramDataFolder() {
     const CVarnelApp* app = GetVarnelApp();
     return app != nullptr ? app->GetProgramDataFolder() : std::string();
+}
+
+// Says in a warning box why something is refused; always false, for the caller to return. A missing
+// text still gives a box, so that a refusal is never silent.
+bool RefuseWithBox(const std::optional<std::string>& message) {
+    ShowMessageBox(message.value_or(std::string()), kMbOk | kMbIconExclamation, 0);
+    return false;
+}
+
+// The same for a text of the string table.
+bool RefuseWithBoxId(int messageId) {
+    ShowMessageBoxId(messageId, kMbOk | kMbIconExclamation, 0);
+    return false;
+}
+
+// Accepts a drag or drop as a copy, or ignores it. Forced to a copy, because a source program told of
+// a move might remove the original files after the drop. A template, because QDragMoveEvent has its
+// own accept and ignore, which are not virtual.
+template <class Event>
+void AnswerDrop(Event* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -157,7 +184,7 @@
     const std::string refusal = AddRows(chosen);
     last = chosen.back();
     if (!refusal.empty()) {
-        ShowMessageBox(refusal, kMbOk | kMbIconExclamation, 0);
+        RefuseWithBox(refusal);
     }
 }
 
@@ -195,42 +222,23 @@
     const std::string refusal = AddRows(paths);
     if (!refusal.empty()) {
         // Said once the drop has ended: a box in the middle of it would hold up the program it came from.
-        QMetaObject::invokeMethod(
-            this, [refusal] { ShowMessageBox(refusal, kMbOk | kMbIconExclamation, 0); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [refusal] { RefuseWithBox(refusal); }, Qt::QueuedConnection);
     }
     return true;
 }
 
 void CStilaenderung::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // Forced to a copy, because a source program told of a move might remove the original
-        // files after the drop.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, event->mimeData()->hasUrls());
 }
 
 // Qt asks again while the pointer moves, so the answer repeats that of dragEnterEvent; file names
 // are not looked at until the drop.
 void CStilaenderung::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, event->mimeData()->hasUrls());
 }
 
 void CStilaenderung::dropEvent(QDropEvent* event) {
-    if (DropFiles(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, DropFiles(*event->mimeData()));
 }
 
 void CStilaenderung::OnOptions() {
@@ -261,30 +269,19 @@
     switch (ValidateStyleChange(services_.catalogue, mode, sourceIndex, source_, name, list_->Rows(),
                                 schemaChoice_, edited)) {
     case StyleChangeProblem::kNameInUse:
-        ShowMessageBoxId(kNameInUseId, kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseWithBoxId(kNameInUseId);
     case StyleChangeProblem::kUnsafeName:
-        ShowMessageBox(UnsafeStyleNameText(name), kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseWithBox(UnsafeStyleNameText(name));
     case StyleChangeProblem::kNameNotKept:
     case StyleChangeProblem::kScoreNotKept:
-        // Validation returns just the kind of problem, so the wording is worked out again here;
-        // value_or covers the case that no text comes back.
-        ShowMessageBox(UnkeptTextRefusal(name, list_->Rows()).value_or(std::string()),
-                       kMbOk | kMbIconExclamation, 0);
-        return false;
+        // Validation returns just the kind of problem, so the wording is worked out again here.
+        return RefuseWithBox(UnkeptTextRefusal(name, list_->Rows()));
     case StyleChangeProblem::kNameTooLong:
-        ShowMessageBox(LongStyleNameRefusal(services_.catalogue, name, mode, source_).value_or(std::string()),
-                       kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseWithBox(LongStyleNameRefusal(services_.catalogue, name, mode, source_));
     case StyleChangeProblem::kFilesOfAnother:
-        ShowMessageBox(
-            StyleFileClashRefusal(services_.catalogue, name, mode, source_).value_or(std::string()),
-            kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseWithBox(StyleFileClashRefusal(services_.catalogue, name, mode, source_));
     case StyleChangeProblem::kNoTrainingScore:
-        ShowMessageBoxId(kNoTrainingScoreId, kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseWithBoxId(kNoTrainingScoreId);
     case StyleChangeProblem::kNone:
         break;
     }
